In the candump bloc, adding or updating a custom CAN device and removing one each carry their own copy of the search for devices of one kind with a given id, and of the loop that takes matches out of the model while keeping them alive. The two copies can drift apart. Each rule should be stated once, with the bloc's behaviour unchanged.

`applyDevice` and `removeDevices` both build a vector called `same` by walking `ioModel_->devices()`, casting each entry to `Device` and comparing its id. Both also contain a loop that passes each match to `removeDevice` and pushes what comes back into `retired_`. Apart from indentation, the statements are identical. What counts as the same device, and the rule that a removed device is kept and not destroyed, are therefore each written out twice. If somebody changes the match in one function only, adding an id that is already present and removing that id would select different devices.

I move the search and the retiring loop into two small functions in an unnamed namespace, just above `applyDevice`. They have to be separate because `applyDevice` needs the matches before it decides what to do: an update passes only `same.front()` to `replaceDevice`, while an add retires the whole list. Making them private members would mean declaring them in the class, which is more than this needs, so the model and the retired list are passed as arguments. Letting the add branch call `removeDevices` is not an option either, because that function writes debug output and calls `republish` itself, so an add would log a removal and publish twice.

Take a model that holds inputs with ids 7, 7 and 9. Adding an input with id 7 finds two matches today, moves both into `retired_` and then calls `addDevice` with the new one. With the shared functions the list has the same two entries in the same order, and the same calls follow. Updating id 7 still hands only the first match to `replaceDevice`, so the second one stays in the model. Removing id 12 gives an empty list before and after, so nothing is retired, but `republish` still runs.

Two details matter for correctness. The matches must stay in a vector of their own, because `removeDevice` changes the device list that the search walks. That reason is now a comment on the search function, since it holds for both callers. In `applyDevice`, `device->id` must also be read before `device` is moved into the model. It is, because the search runs ahead of both branches. The `replaceDevice` branch keeps its own push into `retired_`, since it swaps one device and does not remove a list. The name-listing lambda in `removeDevices` also casts to `Device`, but it ignores the id, so I leave it alone.

The public interface stays as it is, and the panels that send remove and update events need no change. A test should pin down the duplicate-id cases: an add with two matches leaves one device with that id and two more in `retiredDevices()`, while an update with two matches retires one. It is also worth checking that an output with the same id survives the removal of an input, because the cast to `Device` is what keeps the two kinds apart.

@@ -354,6 +354,27 @@
 
 // --- custom inputs and outputs -----------------------------------------------------------------
 
+namespace {
+
+// The model's devices of kind Device with that id, in model order. They are collected into a list
+// of their own, so the model's device list is not changed while it is being walked.
+template <typename Device>
+std::vector<IODevice*> devicesWithId(const IODeviceModel& model, qint64 id) {
+  std::vector<IODevice*> matches;
+  for (const auto& d : model.devices())
+    if (auto* typed = dynamic_cast<Device*>(d.get()); typed && typed->id == id) matches.push_back(typed);
+  return matches;
+}
+
+// Takes the devices out of the model and keeps them in retired instead of destroying them.
+void retireDevices(IODeviceModel& model, const std::vector<IODevice*>& devices,
+                   std::vector<std::unique_ptr<IODevice>>& retired) {
+  for (IODevice* d : devices)
+    if (auto old = model.removeDevice(d)) retired.push_back(std::move(old));
+}
+
+}  // namespace
+
 template <typename Device>
 void CandumpBloc::applyDevice(DeviceHandoff<Device> handoff, bool replaceInPlace) {
   // Without a bound model the event is dropped, and the boxed device is destroyed together with
@@ -366,18 +387,14 @@
     if (handoff.existing) republish();
     return;
   }
-  const qint64 id = device->id;
-  std::vector<IODevice*> same;
-  for (const auto& d : ioModel_->devices())
-    if (auto* typed = dynamic_cast<Device*>(d.get()); typed && typed->id == id) same.push_back(typed);
+  const std::vector<IODevice*> same = devicesWithId<Device>(*ioModel_, device->id);
   // An update replaces only the first device with the id. An add removes every device with that id
   // first, so adding an id that is already present replaces it.
   if (replaceInPlace && !same.empty()) {
     // Devices taken out of the model go into retired_ instead of being destroyed here.
     if (auto old = ioModel_->replaceDevice(same.front(), std::move(device))) retired_.push_back(std::move(old));
   } else {
-    for (IODevice* d : same)
-      if (auto old = ioModel_->removeDevice(d)) retired_.push_back(std::move(old));
+    retireDevices(*ioModel_, same, retired_);
     ioModel_->addDevice(std::unique_ptr<IODevice>(std::move(device)));
   }
   republish();
@@ -399,13 +416,7 @@
     return names.join(QStringLiteral(", "));
   };
   qDebug().noquote() << "[CandumpBloc] custom" << what << "before removal:" << list();
-  // Matches are collected first and removed afterwards, so the model's device list is not changed
-  // while it is being walked.
-  std::vector<IODevice*> same;
-  for (const auto& d : ioModel_->devices())
-    if (auto* typed = dynamic_cast<Device*>(d.get()); typed && typed->id == id) same.push_back(typed);
-  for (IODevice* d : same)
-    if (auto old = ioModel_->removeDevice(d)) retired_.push_back(std::move(old));
+  retireDevices(*ioModel_, devicesWithId<Device>(*ioModel_, id), retired_);
   qDebug().noquote() << "[CandumpBloc] custom" << what << "after removal:" << list();
   republish();
 }
